The tests for moving a first copy between two file systems prove less than they claim. The case with a blocked target checks that the source survives, but it would also pass if names with a folder in them were never moved at all. The large file in the successful case is one repeated letter, so a misplaced block would go unnoticed. An exception halfway through leaves a folder behind in shared memory. Please make these cases conclusive and independent of each other, have them clean up however they end, and cover names with a folder in them on a single file system too.

The present cross-file-system test does three jobs in one body. It prepares a data folder on the disk and a program folder under /dev/shm, it checks a successful copy of kv.xml, and then it checks that a blocked copy of sub/mnd.xml keeps its source. The preparation exists because a rename does not work between file systems, and that is what forces the copy these tests are about.

The weakest part is the blocked case. A non-empty directory occupies sub/mnd.xml.part, resolveUserFile is called, and the single check is that prog + "sub/mnd.xml" still exists. That check is true when the copy is refused, which is the intended reason, but it is equally true if resolveUserFile ignores every name that contains a folder. The test cannot tell the two apart, so a regression of the second kind would pass.

The contract of resolveUserFile settles what to expect. It takes the user data directory followed by a relative name, moves the first copy over when one lies in the program directory, returns the path unchanged and never fails. A name such as sub/mnd.xml is a relative name, so once nothing blocks the temporary name the same call has to succeed.

I therefore let the blocked case run on. After the first call I check that the source still holds "m", that no target has appeared, and that the returned text is the requested path. Then I delete sub/mnd.xml.part with its content and call again. Now the data folder must hold "m", the source must be gone, and no temporary name may be left. With the blocker the source stays and without it the source moves, so the blocker is the only thing that differs between the two outcomes.

Reading "m" from the source is stricter than asking whether the file exists, because an emptied source would satisfy exists. The present body also puts an extra mnd.xml directly into prog, which no check ever reads. I drop that preparation, and the separate creation of data + "sub" as well, since fs::create_directories for the blocker path makes the parent folders anyway.

The successful copy has a quieter gap. Its content is 20000 times the letter k, so two swapped blocks of equal size, or one block written twice in place of its neighbour, give exactly the expected text. There is also no line break in it that a text-mode copy could alter. I keep the length and let byte i be i % 251. Position 0 is then NUL, position 10 is LF and position 13 is CR, while position 4096 holds 80 instead of repeating position 0. If the second 4096-byte block were a duplicate of the first, the present comparison would still pass, while the new one fails at position 4096.

I choose 251 because it is prime and therefore shares no factor with the usual power-of-two buffer sizes. A period of 256 would line up with a 4096-byte block and hide the very mistake I want to see. The comparison reads through bytesOf, which uses readBinaryFile, so the test itself converts nothing. I also check the return value on this path, because the contract promises it for a copy as much as for a rename.

Cleanup is the other problem. The program folder is removed by a call to fs::remove_all(prog) as the last statement of the body. The fs::create_directories calls before it throw on failure, and such an exception skips the removal and leaves the folder in /dev/shm, where it occupies memory until someone deletes it. A removal that depends on the body reaching its end is not reliable, so it belongs in TearDown.

That leads me to a fixture, AppDirsTwoFileSystemsTest, derived from ServicesTest. Its SetUp calls the base SetUp first, then compares the device numbers, makes the program folder and sets both directories after resetApplicationDirs, because the setters accept one value each. Its TearDown removes the folder and calls the base TearDown, which the base fixture requires of derived ones. A local guard object in each test would also clean up, but both tests would then repeat the device check and the directory set-up. Constructing a second TempDir on /dev/shm is shorter still, but its constructor aborts the whole process when mkdtemp fails, while the present ASSERT_NE fails one test, and I want to keep that.

Two situations in the fixture need care. When there is no second file system, GTEST_SKIP in SetUp keeps the body from running, yet TearDown still runs; prog is empty then, so TearDown must not hand it to fs::remove_all. The removal also uses the overload with an error_code, so a failure there cannot throw past the base TearDown. The data member is initialised from disk, so disk has to be declared before it.

The skip raises one more point. On a machine where the temporary folder and /dev/shm share a device, neither of these two tests runs, and names with a folder would have no coverage from them. A plain AppDirsTest case fills that: it puts views/a.xml and a different a.xml into the program directory and resolves only the first. The one with the folder must arrive in dataDir + "views/", while the plain a.xml stays where it is and does not turn up in the data directory. I create views on both sides beforehand, because whether a missing target folder gets made is not something the contract states.

Every existing check stays or becomes stricter, and nothing in the program changes. The visible difference is in the test list: the copy cases now belong to a suite of their own with two entries, so one can fail without obscuring the other. If a build script selects tests by the AppDirsTest suite name, that selection still has to be checked, though a filter that narrow is probably not in use.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 using AppDirsTest = ServicesTest;
+
+// The data folder on the disk, the program's on a memory file system. A rename does not work
+// between file systems, and that is what forces the copy.
+class AppDirsTwoFileSystemsTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        // Equal device numbers would exercise the plain move instead, so the test is skipped then.
+        struct stat a {}, b {};
+        if (stat("/dev/shm", &a) != 0 || stat(disk.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+            GTEST_SKIP() << "no second file system";
+        }
+        char tmpl[] = "/dev/shm/qelpp-prog-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        prog = std::string(tmpl) + "/";
+        resetApplicationDirs();
+        setProgramDir(prog);
+        setUserDataDir(data);
+    }
+    void TearDown() override {
+        // This directory lies outside the base fixture's own; after a skip there is none.
+        std::error_code ec;
+        if (!prog.empty()) fs::remove_all(prog, ec);
+        ServicesTest::TearDown();
+    }
+
+    testsupport::TempDir disk{fs::temp_directory_path()};
+    const std::string data = disk.dirWithSlash();
+    std::string prog;
+};
 
 TEST_F(AppDirsTest, DirectoriesAreSetOnceAndFallBackToTheProgramDir) {
     // Forgets the directories in force, since the setters ignore a second value. Below, "/b/" and
@@ -46,6 +76,19 @@
     EXPECT_FALSE(exists(dataDir + "none.ini"));
 }
 
+TEST_F(AppDirsTest, NameWithAFolderIsMovedToTheSameFolder) {
+    fs::create_directories(programDir + "views");
+    fs::create_directories(dataDir + "views");
+    put(programDir + "views/a.xml", "inner");
+    put(programDir + "a.xml", "outer");
+    EXPECT_EQ(resolveUserFile(dataDir + "views/a.xml"), dataDir + "views/a.xml");
+    EXPECT_EQ(bytesOf(dataDir + "views/a.xml"), "inner");
+    EXPECT_FALSE(exists(programDir + "views/a.xml"));
+    // The file of the same name outside the folder is another one and stays.
+    EXPECT_EQ(bytesOf(programDir + "a.xml"), "outer");
+    EXPECT_FALSE(exists(dataDir + "a.xml"));
+}
+
 TEST_F(AppDirsTest, NothingMovesWithoutUserDataDirOrOutsideIt) {
     // With no data directory set, getUserDataDir() answers with the program directory. Source and
     // target are then the same file, which must survive the call.
@@ -64,42 +107,36 @@
     EXPECT_TRUE(exists(programDir + "secret"));
 }
 
-TEST_F(AppDirsTest, CopyAcrossFileSystemsDeletesTheSourceOnlyAfterAVerifiedCopy) {
-    // The data folder on the disk, the program's on a memory file system.
-    testsupport::TempDir disk(fs::temp_directory_path());
-    const std::string data = disk.dirWithSlash();
-    struct stat a {}, b {};
-    // A rename does not work between file systems, and that is what forces the copy. Equal device
-    // numbers would exercise the plain move instead, so the test is skipped then.
-    if (stat("/dev/shm", &a) != 0 || stat(disk.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-        GTEST_SKIP() << "no second file system";
-    }
-    char tmpl[] = "/dev/shm/qelpp-prog-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string prog = std::string(tmpl) + "/";
-    resetApplicationDirs();
-    setProgramDir(prog);
-    setUserDataDir(data);
-    std::string content(20000, 'k');
+TEST_F(AppDirsTwoFileSystemsTest, SourceIsDeletedOnlyAfterAVerifiedCopy) {
+    // NUL, LF and CR are among the bytes, and the period of 251 fits no usual block size, so a
+    // text conversion or a misplaced block shows.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content.push_back(static_cast<char>(i % 251));
     put(prog + "kv.xml", content);
-    resolveUserFile(data + "kv.xml");
+    EXPECT_EQ(resolveUserFile(data + "kv.xml"), data + "kv.xml");
     EXPECT_EQ(bytesOf(data + "kv.xml"), content);
     EXPECT_FALSE(exists(prog + "kv.xml"));
     // The copy grows under the name with ".part"; none may be left once the move is done.
     EXPECT_FALSE(exists(data + "kv.xml.part"));
+}
 
-    // A target that cannot be written keeps the source.
-    put(prog + "mnd.xml", "m");
-    fs::create_directories(data + "sub");
+TEST_F(AppDirsTwoFileSystemsTest, BlockedCopyKeepsTheSourceUntilTheTargetIsFree) {
     // A directory that is not empty occupies the temporary name, so the copy cannot even be
     // started.
     fs::create_directories(data + "sub/mnd.xml.part/blocker");
     fs::create_directories(prog + "sub");
     put(prog + "sub/mnd.xml", "m");
+    EXPECT_EQ(resolveUserFile(data + "sub/mnd.xml"), data + "sub/mnd.xml");
+    EXPECT_EQ(bytesOf(prog + "sub/mnd.xml"), "m");
+    EXPECT_FALSE(exists(data + "sub/mnd.xml"));
+
+    // With the temporary name free, the same call moves the file. So the blocker kept the source
+    // above, and not the folder in the name.
+    fs::remove_all(data + "sub/mnd.xml.part");
     resolveUserFile(data + "sub/mnd.xml");
-    EXPECT_TRUE(exists(prog + "sub/mnd.xml"));
-    // This directory lies outside the fixture's own, so it is removed by hand.
-    fs::remove_all(prog);
+    EXPECT_EQ(bytesOf(data + "sub/mnd.xml"), "m");
+    EXPECT_FALSE(exists(prog + "sub/mnd.xml"));
+    EXPECT_FALSE(exists(data + "sub/mnd.xml.part"));
 }
 
 TEST_F(AppDirsTest, UserDataDirOfAnInstanceFollowsTheEnvironmentAndTheConf) {
